The own-orders list tests leave gaps in how the settings reach the rows. The visible period cases switch on one limit at a time. No case says that a limit left switched off is ignored, or that foreign orders and type "2" stay hidden when all six states are on. The period is not taken through the options dialog, and two windows with different filters are not compared over the same orders.

Please cover these situations, with the expected rows written out. A list that hides or shows the wrong orders misleads the trader. Existing checks must stay as strict as they are.

The filter test builds seven orders inline and then runs a table of cases, each with a setter and the exact numbers expected. The data is well chosen. Order 3 has type "2", orders 4 and 5 belong to "OTHER", order 6 is dated day + 0.5 and order 7 day + 2.5. The trouble is that these rows live inside one test body, so any other test that wants the same mix has to copy them.

The first gap is the period. The end-limit case sets EndDTcheck and EndDT = day + 1 and expects orders 1 and 6. A filter that looked at the end limit only when the start limit was off would still satisfy that case. Nothing near it turns on both limits together, although that is the usual way to ask for a period.

For both limits I choose values that make each of them do work. With BegDT = day + 1 and EndDT = day + 2, order 6 at day + 0.5 falls before the start and order 7 at day + 2.5 falls after the end. Order 1 has no time and passes the end limit in the existing case, so it should be the one row left. If either limit were dropped, 6 or 7 would come back and the vector comparison would fail.

A period such as day to day + 1 would be weaker. It would give orders 1 and 6 whether or not the start limit were applied, because no order in the data is dated before day. The narrow window between the two dated orders is the better choice, even though it leaves a single row.

The second gap is the switch itself. The settings keep a date and a flag for each limit, and the dialog has a check box per limit. So I set both dates to day + 1 and leave both flags off. Orders 1, 6 and 7 must then all appear. A filter that tested the date for being non-zero instead of reading the flag would lose 6 and 7 here, and no other case next to it would notice.

The third gap is the states. The executed-only case turns on the first flag and gets order 2. It says nothing about what happens when the state no longer hides anything. With all six flags on, order 3 is kept out only by its type and orders 4 and 5 only by their participant, so the expected rows are 1, 2, 6 and 7. This separates those two rules from the state rule, which otherwise could mask them for order 5.

I add these three situations as entries in the existing table and not as tests of their own. The table already gives each case a name through SCOPED_TRACE, and each entry needs only a setter and a vector. The comparison is on whole vectors, so row order matters too. I expect ascending numbers, as the existing entries do, and the orders are also added in that sequence.

The seven AddOrder calls move into AddFilterOrders in the fixture class, with their arguments unchanged, and the date moves into FilterDay. The filter test keeps its local day, so the lambdas that capture it need no change. I considered making the date a member, but then every capture of day would have to become a capture of this, which gains nothing.

The dialog needs a test of its own, because the filter cases write the public fields directly. If the dialog swapped the two limits or forgot one flag, the table would still pass. I start with the end limit on at day + 2.5 and the start limit off. The dialog must show exactly that: the end checked, with 16 December 2026 and 12:00, and the start unchecked.

Inside the dialog I then reverse the two switches and set the start to 15 December at 00:00 before applying. Afterwards BegDTcheck must be true, BegDT must equal day + 1 and EndDTcheck must be false. Opposite values for the two limits make a mix-up between them visible. Midnight and noon are exact fractions of a day, so comparing the stored start with day + 1 should need no tolerance.

A second dialog on the same list checks the way back. It has to show the start that was just applied. It then flips both switches again and cancels, and the list must keep what it had. I flip the check boxes directly and avoid Clear there, since the question is whether Cancel discards a changed period, not what Clear puts into the controls. The steps run through uitest::OnShown, because exec blocks until the dialog closes.

I do not assert anything about the end date after it is switched off. Whether an unused date is kept or replaced is probably a detail of the dialog, and the filter should not care. The same goes for the start date the dialog shows while that limit is off. Checking either would tie the test to behaviour nobody relies on.

The last gap is two windows open at once. Each Tfor_ZavList carries its own settings and its own clone cursor over the shared order table. I give one window the executed state and the other an end limit of day + 1, so they should show order 2 and orders 1 and 6. After the second window refreshes, I read the first one's data set directly with Column, because Shown would refresh it again and hide any interference.

Then an executed order 8 arrives. The first window should list 2 and 8, while the second should still list 1 and 6, because its states remain at the default. This pins down that new rows reach the shared table but are judged by each window's own settings. The dialog test needs QCheckBox, QDateEdit and QTimeEdit as complete types, so their Qt headers join the includes. No production code has to change, and the expected rows of the present cases stay as written.

@@ -8,9 +8,12 @@
 #include "orders/lists/ZavList.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QTimeEdit>
 
 #include <algorithm>
 
@@ -30,6 +33,20 @@
 
 class ZavListTest : public ListsTest {
 protected:
+    // The day from which the dated orders of AddFilterOrders count.
+    static TDateTime FilterDay() { return EncodeDate(2026, 12, 14); }
+    // Seven orders that differ in state, type, participant and time: order 3 is of type "2",
+    // orders 4 and 5 are another participant's, and only orders 6 and 7 have a time.
+    void AddFilterOrders() {
+        const TDateTime day = FilterDay();
+        AddOrder("KVR/001/00000001", "1");
+        AddOrder("KVR/001/00000002", "y");
+        AddOrder("KVR/001/00000003", "1", "2");
+        AddOrder("KVR/001/00000004", "1", "1", "OTHER");
+        AddOrder("KVR/001/00000005", "n", "6", "OTHER");
+        AddOrder("KVR/001/00000006", "1", "6", "BR01", day + 0.5);
+        AddOrder("KVR/001/00000007", "1", "n", "BR01", day + 2.5);
+    }
     std::unique_ptr<Tfor_ZavList> List() {
         auto list = std::make_unique<Tfor_ZavList>();
         list->PostCreateForm("NORMAL");
@@ -44,14 +61,8 @@
 };
 
 TEST_F(ZavListTest, TheFilterFollowsTheSettings) {
-    const TDateTime day = EncodeDate(2026, 12, 14);
-    AddOrder("KVR/001/00000001", "1");
-    AddOrder("KVR/001/00000002", "y");
-    AddOrder("KVR/001/00000003", "1", "2");
-    AddOrder("KVR/001/00000004", "1", "1", "OTHER");
-    AddOrder("KVR/001/00000005", "n", "6", "OTHER");
-    AddOrder("KVR/001/00000006", "1", "6", "BR01", day + 0.5);
-    AddOrder("KVR/001/00000007", "1", "n", "BR01", day + 2.5);
+    const TDateTime day = FilterDay();
+    AddFilterOrders();
     const struct Case {
         const char* name;
         std::function<void(Tfor_ZavList&)> set;
@@ -75,6 +86,9 @@
         {"executed only",
          [](Tfor_ZavList& l) { l.ZState = {true, false, false, false, false, false}; },
          {"KVR/001/00000002"}},
+        {"every state on: type 2 and another participant's orders stay out",
+         [](Tfor_ZavList& l) { l.ZState = {true, true, true, true, true, true}; },
+         {"KVR/001/00000001", "KVR/001/00000002", "KVR/001/00000006", "KVR/001/00000007"}},
         {"addressed and non-competitive off",
          [](Tfor_ZavList& l) {
              // The last two flags are off: order 6 of type "6" and order 7 of type "n" drop out,
@@ -97,6 +111,22 @@
              l.EndDT = day + 1;
          },
          {"KVR/001/00000001", "KVR/001/00000006"}},
+        {"both limits of the period at once",
+         [day](Tfor_ZavList& l) {
+             // Order 6 is before the start and order 7 after the end, so each limit drops one.
+             l.BegDTcheck = true;
+             l.BegDT = day + 1;
+             l.EndDTcheck = true;
+             l.EndDT = day + 2;
+         },
+         {"KVR/001/00000001"}},
+        {"limits that are not switched on",
+         [day](Tfor_ZavList& l) {
+             // Switched on, the first would drop order 6 and the second order 7.
+             l.BegDT = day + 1;
+             l.EndDT = day + 1;
+         },
+         {"KVR/001/00000001", "KVR/001/00000006", "KVR/001/00000007"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +170,65 @@
     EXPECT_TRUE(list->ZState[0]);
 }
 
+TEST_F(ZavListTest, OptionsShowAndStoreEachLimitOfThePeriodOnItsOwn) {
+    const TDateTime day = FilterDay();
+    auto list = List();
+    list->EndDTcheck = true;
+    list->EndDT = day + 2.5;
+    {
+        Tfor_ZavListOptions dialog(*list);
+        uitest::OnShown<Tfor_ZavListOptions> act([](Tfor_ZavListOptions* d) {
+            EXPECT_FALSE(d->Beg.On());
+            EXPECT_TRUE(d->End.On());
+            EXPECT_EQ(d->End.Date->date(), QDate(2026, 12, 16));
+            EXPECT_EQ(d->End.Time->time(), QTime(12, 0));
+            // The two switches change places, so that limits mixed up by the dialog would show.
+            d->Beg.Checked->setChecked(true);
+            d->Beg.Date->setDate(QDate(2026, 12, 15));
+            d->Beg.Time->setTime(QTime(0, 0));
+            d->End.Checked->setChecked(false);
+            d->frameListOptions1->Do_It->trigger();
+        });
+        EXPECT_EQ(dialog.exec(), TframeListOptions::kApply);
+    }
+    EXPECT_TRUE(list->BegDTcheck);
+    EXPECT_EQ(list->BegDT, day + 1);
+    EXPECT_FALSE(list->EndDTcheck);
+    {
+        Tfor_ZavListOptions dialog(*list);
+        uitest::OnShown<Tfor_ZavListOptions> act([](Tfor_ZavListOptions* d) {
+            EXPECT_TRUE(d->Beg.On());
+            EXPECT_EQ(d->Beg.Date->date(), QDate(2026, 12, 15));
+            EXPECT_FALSE(d->End.On());
+            d->Beg.Checked->setChecked(false);
+            d->End.Checked->setChecked(true);
+            d->frameListOptions1->Cancel->trigger();
+        });
+        dialog.exec();
+    }
+    EXPECT_TRUE(list->BegDTcheck);
+    EXPECT_EQ(list->BegDT, day + 1);
+    EXPECT_FALSE(list->EndDTcheck);
+}
+
+TEST_F(ZavListTest, TwoWindowsFilterTheSameOrdersEachByItsOwnSettings) {
+    AddFilterOrders();
+    auto executed = List();
+    auto early = List();
+    executed->ZState = {true, false, false, false, false, false};
+    early->EndDTcheck = true;
+    early->EndDT = FilterDay() + 1;
+    const std::vector<std::string> earlyOrders{"KVR/001/00000001", "KVR/001/00000006"};
+    EXPECT_EQ(Shown(*executed), std::vector<std::string>{"KVR/001/00000002"});
+    EXPECT_EQ(Shown(*early), earlyOrders);
+    // Read without Shown, whose refresh would hide what the other window's refresh did here.
+    EXPECT_EQ(Column(executed->frame_List_1_1->clidsCL1, "zav"), std::vector<std::string>{"KVR/001/00000002"});
+    // A new executed order reaches only the window that asks for executed orders.
+    AddOrder("KVR/001/00000008", "y");
+    EXPECT_EQ(Shown(*executed), (std::vector<std::string>{"KVR/001/00000002", "KVR/001/00000008"}));
+    EXPECT_EQ(Shown(*early), earlyOrders);
+}
+
 TEST_F(ZavListTest, TheFirstOrderAfterAnEmptyStartIsListed) {
     auto list = List();
     EXPECT_TRUE(Shown(*list).empty());
